When an mtools run goes wrong outside the program itself, the caller often learns nothing or is told the wrong reason. Failing to create a pipe gives an empty result, and running out of descriptors while copying the files is always called a bad descriptor. A program killed by a signal leaves no explanation, and output that could not be read to its end can still come with exit status 0. Every such run should have status -1 and give the real reason in its error text, after anything the program printed. Successful runs and the existing "cannot run" wording must stay the same.

A run of an mtools program can fail in two ways. Either the program itself fails, or the host fails around it, while it prepares the descriptors, reads the pipes or waits for the exit. In the first case the program has its own words, and those reach the caller in `run.errors`. The second case is handled unevenly, because some failures get a message, some get the wrong message and some get none.

The preparation shows this best. When either `pipe2` call fails, `run_mtools` returns the untouched `run`, with status -1 and an empty `errors`. The reason is in `errno` at that moment and is dropped. When `posix_spawnp` fails, by contrast, the caller gets "cannot run", the program name and the text from `strerror`. Nothing justifies treating two failures to start so differently.

The copies made with `F_DUPFD_CLOEXEC` have a subtler fault. If a copy fails, `spawned` is set to the fixed value `EBADF`. That is right when the caller passes a closed descriptor, but `fcntl` also fails with `EMFILE` when the process has no descriptors left. Suppose both pipes are created, the limit is then reached and the program is `mcopy`. The present lines report "cannot run mcopy: Bad file descriptor", which sends the reader after a wrong descriptor. With the real `errno`, the text becomes "cannot run mcopy: Too many open files".

The calls that build the file actions return error numbers too, and these are ignored today. Each of them may need memory. If one failed, the program would start without its standard input, a pipe or one of its files in place. I want the first such error kept and the program not started, because starting a half-prepared program on a disk image is worse than refusing. The attribute setters stay as they are: they only store constant, valid values, so I see no realistic failure there.

The most serious case is in `collect`. It returns nothing, so its caller cannot tell a complete read from a broken one. A `poll` error other than `EINTR` ends the loop at once, and a `read` error is treated like the end of the stream. Afterwards `run_mtools` waits and copies the exit status regardless. If the program has already written everything into the pipe and exits normally, the caller sees status 0 next to a shortened `output`. For a directory listing, that means missing files that look as if they do not exist.

I therefore let `collect` return 0 or the first error number. After a failed `read` it still drains the other stream, because the error text may hold something useful and the program may still be writing there. After a failed `poll` it has to stop, since it can no longer wait for either stream. In both cases `run_mtools` records that the output could not be read and leaves the status at -1, even if the program exited with 0. The program may well have done its work, but its result cannot be trusted when part of it is lost.

The order after `collect` matters. The read ends have to be closed before `waitpid`, as they are today. If `poll` fails while the program is still printing, open read ends would let it block on a full pipe while the host waits for it forever. With the read ends closed, the write fails, or SIGPIPE ends the program. In that situation two sentences can appear, first the failed read and then the signal, and that order puts the cause before its consequence.

Death by a signal is the last silent case. Take `mcopy` killed by SIGKILL before it prints anything. At present the result is status -1 with empty `errors`, and `mtools_complaint` then returns its fallback, which cannot tell this from any other wordless failure. In future `errors` holds "mcopy was killed by signal 9 (Killed)", with the name in brackets coming from `strsignal`. A failing `waitpid` gets a sentence as well. That can happen when the host ignores SIGCHLD, because the kernel then reaps the child and the call fails with `ECHILD`.

These sentences go into `errors` rather than into a new member of `MtoolsRun`. The "cannot run" text already lives there, and `mtools_complaint` is how callers turn it into something to display. A separate member would change the header and leave existing callers unaware of it. The visible consequence is that a killed program with no words of its own now produces a complaint instead of the fallback, which is what I want.

Where the host's sentence goes relative to the program's words also needs care. `mtools_complaint` takes the first line, so I append the host's sentence after whatever the program printed. If the program's last line has no newline, one is put in between so that the two texts do not run together. A program that said "mcopy: disk full" and was then killed still yields "disk full" as its complaint, while the full `errors` also explains the signal.

The wording has to survive the shortening in `mtools_complaint`, which removes a prefix ending in a colon and a space when the line starts with "m" and the colon comes early. The signal sentence starts with the program name but has no colon followed by a space, so it stays whole. The sentences about reading and waiting start with "cannot", just like the present "cannot run" text, so they stay whole too.

More early exits mean more places that could leak a descriptor. The second `pipe2` check already closes the first pipe by hand, and doing the same after each copy would repeat a growing list of `close` calls. I prefer a small owning class in the anonymous namespace that closes its descriptor when it goes out of scope. It also has an explicit `close`, because the write ends must be closed before reading starts. Without that, `collect` would never see the end of the streams. An allocation failure while output is appended no longer leaks pipe ends either, which is a welcome side effect.

One detail in the early exits is `errno`. It is passed by value to the helper that builds the failed result, so it is read before any destructor runs and calls `close`. After `waitpid` I copy it into a local variable before building the sentence, since constructing strings may allocate and change it. The same helper serves the `posix_spawnp` failure, so a missing program still gives the same "cannot run" message as today.

Tests should pin down the cases that are easy to provoke. A closed image descriptor should still give "Bad file descriptor", while a lowered descriptor limit should give "Too many open files" with status -1. A small script on the PATH that kills itself should give the signal sentence, once with nothing printed before and once after a partial line on standard error. A script that exits with 0 or 1 should keep its status, `output` and `errors` exactly. Failures of `poll` or `read` on a pipe are hard to force from outside, so I would check that path by reading it carefully.

@@ -2,8 +2,9 @@
  * Runs one mtools program as a child process and gathers its exit status and output. The image and
  * an optional host file are passed as open descriptors at fixed numbers, so the program reaches
  * them through /dev/fd names. A run builds the arguments and environment, sets up pipes and
- * descriptors, spawns, drains both pipes until they close, and then waits for the exit. Two
- * helpers look for the programs on the PATH and shorten an error message for display.
+ * descriptors, spawns, drains both pipes until they close, and then waits for the exit. When one of
+ * these steps fails, the run keeps the status -1 and its error text says why. Two helpers look for
+ * the programs on the PATH and shorten an error message for display.
  */
 #include "platform/mtools.h"
 
@@ -28,6 +29,25 @@
 // and /dev/fd/4.
 constexpr int image_fd_in_child = 3;
 constexpr int host_fd_in_child = 4;
+
+// One open descriptor of the host's, or -1 for none. It is closed at the latest when its scope
+// ends, so that a run can stop at any step.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The environment of an mtools program: the host's, without any setting of mtools' own, and
 // with the settings that make it name files as DOS does.
@@ -59,24 +79,28 @@
   return pointers;
 }
 
-// Reads standard output and standard error of a running program until both are closed.
-void collect(int output_fd, int error_fd, MtoolsRun* run) {
+// Reads standard output and standard error of a running program until both are closed. Returns 0,
+// or the number of the first error, after which part of what the program printed is missing.
+int collect(int output_fd, int error_fd, MtoolsRun* run) {
   // Both pipes are watched together: reading one to its end first could hang, with the program
   // blocked on the other one, full.
   struct pollfd fds[2] = {{output_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
   std::string* sinks[2] = {&run->output, &run->errors};
   int open_count = 2;
+  int problem = 0;
   char buffer[65536];
   while (open_count > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return problem != 0 ? problem : errno;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
+        // A failed read ends its stream too, but the other one is still drained.
+        if (got < 0 && problem == 0) problem = errno;
         // poll passes over a negative descriptor, so the finished stream keeps its slot without
         // waking the loop again.
         fds[i].fd = -1;
@@ -86,6 +110,21 @@
       sinks[i]->append(buffer, static_cast<size_t>(got));
     }
   }
+  return problem;
+}
+
+// The result for a program that was not started, with the error number `error` as the reason.
+MtoolsRun not_started(const char* program, int error) {
+  MtoolsRun run;
+  run.errors = std::string("cannot run ") + program + ": " + std::strerror(error);
+  return run;
+}
+
+// Puts a line of the host's own after what the program said, so that the program's first line
+// stays the one mtools_complaint shows.
+void add_line(MtoolsRun* run, const std::string& line) {
+  if (!run->errors.empty() && run->errors.back() != '\n') run->errors += '\n';
+  run->errors += line;
 }
 
 }  // namespace
@@ -104,26 +143,35 @@
   std::vector<char*> envp = pointers_to(environment);
 
   int output_pipe[2];
+  if (::pipe2(output_pipe, O_CLOEXEC) != 0) return not_started(program, errno);
+  Descriptor output_read(output_pipe[0]);
+  Descriptor output_write(output_pipe[1]);
   int error_pipe[2];
-  if (::pipe2(output_pipe, O_CLOEXEC) != 0) return run;
-  if (::pipe2(error_pipe, O_CLOEXEC) != 0) {
-    ::close(output_pipe[0]);
-    ::close(output_pipe[1]);
-    return run;
-  }
+  if (::pipe2(error_pipe, O_CLOEXEC) != 0) return not_started(program, errno);
+  Descriptor error_read(error_pipe[0]);
+  Descriptor error_write(error_pipe[1]);
   // The files must reach the program from descriptors other than their places there, so that
   // the copies onto those places clear the close-on-exec mark.
-  const int image_copy = ::fcntl(image_fd, F_DUPFD_CLOEXEC, host_fd_in_child + 1);
-  const int host_copy = host_fd < 0 ? -1 : ::fcntl(host_fd, F_DUPFD_CLOEXEC, host_fd_in_child + 1);
+  Descriptor image_copy(::fcntl(image_fd, F_DUPFD_CLOEXEC, host_fd_in_child + 1));
+  if (image_copy.get() < 0) return not_started(program, errno);
+  Descriptor host_copy(host_fd < 0 ? -1
+                                   : ::fcntl(host_fd, F_DUPFD_CLOEXEC, host_fd_in_child + 1));
+  if (host_fd >= 0 && host_copy.get() < 0) return not_started(program, errno);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  int problem = posix_spawn_file_actions_init(&actions);
+  // Keeps the first error: a program with only some of its descriptors in place must not start.
+  const auto check = [&problem](int error) {
+    if (problem == 0) problem = error;
+  };
+  check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   // The pipe ends go to 1 and 2 before anything is put on 3 and 4, because the pipes themselves
   // may have been given those numbers and would be overwritten.
-  posix_spawn_file_actions_adddup2(&actions, output_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, error_pipe[1], 2);
-  if (image_copy >= 0) posix_spawn_file_actions_adddup2(&actions, image_copy, image_fd_in_child);
-  if (host_copy >= 0) posix_spawn_file_actions_adddup2(&actions, host_copy, host_fd_in_child);
+  check(posix_spawn_file_actions_adddup2(&actions, output_write.get(), 1));
+  check(posix_spawn_file_actions_adddup2(&actions, error_write.get(), 2));
+  check(posix_spawn_file_actions_adddup2(&actions, image_copy.get(), image_fd_in_child));
+  if (host_fd >= 0) {
+    check(posix_spawn_file_actions_adddup2(&actions, host_copy.get(), host_fd_in_child));
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
@@ -139,36 +187,45 @@
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
-  // A failed copy is reported as EBADF without starting the program, which would otherwise run
-  // without its file. posix_spawnp returns its error number, so both cases share one path below.
-  const int spawned =
-      image_copy < 0 || (host_fd >= 0 && host_copy < 0)
-          ? EBADF
-          : ::posix_spawnp(&pid, program, &actions, &attributes, argv.data(), envp.data());
+  // posix_spawnp returns its error number, as the file actions do, so both share one path below.
+  if (problem == 0) {
+    problem = ::posix_spawnp(&pid, program, &actions, &attributes, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (image_copy >= 0) ::close(image_copy);
-  if (host_copy >= 0) ::close(host_copy);
-  ::close(output_pipe[1]);
-  ::close(error_pipe[1]);
-  if (spawned != 0) {
-    ::close(output_pipe[0]);
-    ::close(error_pipe[0]);
-    run.errors = std::string("cannot run ") + program + ": " + std::strerror(spawned);
-    return run;
-  }
+  if (problem != 0) return not_started(program, problem);
+  image_copy.close();
+  host_copy.close();
+  output_write.close();
+  error_write.close();
   // This ends only because the parent closed its own write ends above; while one stayed open, the
   // read would never see the end. Waiting comes after, since a program with a full pipe cannot
   // exit.
-  collect(output_pipe[0], error_pipe[0], &run);
-  ::close(output_pipe[0]);
-  ::close(error_pipe[0]);
+  const int lost = collect(output_read.get(), error_read.get(), &run);
+  // After a failure the program may still be printing. With the read ends closed, it cannot block
+  // on a full pipe while it is waited for.
+  output_read.close();
+  error_read.close();
+  if (lost != 0) {
+    add_line(&run, std::string("cannot read what ") + program +
+                       " printed: " + std::strerror(lost));
+  }
   int wait_status = 0;
   while (::waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) return run;
-  }
-  // A program killed by a signal has no exit status, so -1 stays.
-  if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+    if (errno == EINTR) continue;
+    const int error = errno;
+    add_line(&run, std::string("cannot tell how ") + program + " ended: " + std::strerror(error));
+    return run;
+  }
+  if (WIFSIGNALED(wait_status)) {
+    // A program killed by a signal has no exit status, so -1 stays.
+    const int number = WTERMSIG(wait_status);
+    add_line(&run, std::string(program) + " was killed by signal " + std::to_string(number) +
+                       " (" + ::strsignal(number) + ")");
+  } else if (WIFEXITED(wait_status) && lost == 0) {
+    // When output was lost, -1 stays as well, so that a part of it cannot pass for the whole.
+    run.status = WEXITSTATUS(wait_status);
+  }
   return run;
 }
 
